The script tests check selecting, copying and pasting in a plain input field, but no script drives a field that shows its text as a password. The runtime promises that such a field's text stays out of the clipboard, and a slip there would pass unnoticed. Please cover a masked field driven by a script. Its typed text can be selected but is not what the field displays, the copy and cut keys leave the clipboard as it was, and the paste key still replaces the content. The existing editing scripts should keep checking what they check now.

Two tests here drive an input field from a script, and each builds that field by hand: a `TextField` named "name_txt", of type `Input`, 160 by 30, placed at `y` 80. The first also sets `maxChars` to 6, and the second goes straight on to selecting, copying and pasting. Neither sets `displayAsPassword`, so both exercise only fields whose text is shown as it is. The masked case is the one where the copy and cut keys have to behave differently.

That difference is part of the runtime's stated contract. `Stage` says that Command+C and Command+X copy and cut the selection to the clipboard, but never a password's, and `TextField::copyable()` is false for a password field even when it has a selection. The clipboard rule therefore depends on the stage respecting that condition when it handles a key. A script is a good way to check it, because the keys then take the same route as in the existing clipboard test.

The new test needs the same input field for a third time. I could copy the seven setup lines again, but then the geometry and the script path "Panel/name_txt" would be spelled out in three places. I prefer to let the fixture build the field through `addInputField()`, which adds it to `panel` and returns it. Each test then states only its own difference: `maxChars` in one, `displayAsPassword` in the other, and nothing extra in the selection test. In the first test the field now joins the panel before `maxChars` is set instead of after. That is harmless, because `maxChars` is a plain member and no text goes in until the script runs.

A check that the clipboard did not change can pass for the wrong reason. If the field never took focus, or nothing was selected, the copy key would have nothing to take and the test would prove nothing. So the first script taps the field, types "secret" and presses ctrl+a, and the test then reads `text()` and `selectedText()` and expects "secret" from both. `selectedText()` is declared to return the real text and not the mask, so it is the right thing to read. I also expect `displayText()` to differ from "secret", which shows that the field really is masked, without fixing which mask character is used.

The clipboard needs a known value before any of this, because an empty one would not show whether a key had overwritten it with nothing. I set it to "kept". With "secret" selected, ctrl+c on a plain field would leave "secret" in the clipboard, while on the masked field it must still read "kept". The same holds for ctrl+x. Each of the two keys runs in its own short script that selects everything first, and the check names the key, so a failure says which one leaked.

What a refused cut does to the field itself is a separate question. The cut probably leaves the text in place, but the contract I rely on speaks of the clipboard, so I do not pin the field's text right after ctrl+x. The last step is chosen to work either way. It selects all and presses cmd+v, and the field must then read "kept", whether the paste replaces "secret" or goes into an empty field.

That last step also guards against the opposite mistake, a masked field that ignores the clipboard keys altogether. Such a field would pass both clipboard checks, yet nobody could paste a password into it. I read the result with `field->text()` and not with the script's `expect text`, because I would have to check whether that command compares the real or the displayed text.

The two existing scripts and their expectations stay as they are, since only the construction of their field moves, with the same name, type, size and position. The comment explaining the limit of six characters stays beside `maxChars`, where it still applies. No new include is needed: `TextField.h`, `Stage.h` and `Clipboard.h` already provide what the new test calls.

@@ -101,6 +101,18 @@
         fs::remove_all(dir);
         rt::Log::setQuiet(false);
     }
+    // Adds an empty input field along the bottom of the panel, which scripts reach as
+    // "Panel/name_txt". A test sets on it only what that test is about.
+    std::shared_ptr<rt::TextField> addInputField() {
+        auto field = std::make_shared<rt::TextField>();
+        field->name = "name_txt";
+        field->type = rt::TextField::Type::Input;
+        field->fieldWidth = 160;
+        field->fieldHeight = 30;
+        field->y = 80;
+        panel->addChild(field);
+        return field;
+    }
     fs::path dir;
     rt::HeadlessBackend backend;
     std::unique_ptr<rt::Runtime> runtime;
@@ -252,16 +264,10 @@
 }
 
 TEST_F(ScriptRunnerTest, TypingPastingAndComposingGoToTheFocusedFieldAtItsCaret) {
-    auto field = std::make_shared<rt::TextField>();
-    field->name = "name_txt";
-    field->type = rt::TextField::Type::Input;
-    field->fieldWidth = 160;
-    field->fieldHeight = 30;
-    field->y = 80;
+    auto field = addInputField();
     // With "a小b" already in the field, only three of the eight pasted characters fit under this
     // limit, which gives "123a小b".
     field->maxChars = 6;
-    panel->addChild(field);
     ASSERT_TRUE(runner->loadString(R"(
 tap Panel/name_txt
 text "ab"
@@ -299,13 +305,7 @@
 }
 
 TEST_F(ScriptRunnerTest, KeysTakeModifiersForSelectingCopyingAndPasting) {
-    auto field = std::make_shared<rt::TextField>();
-    field->name = "name_txt";
-    field->type = rt::TextField::Type::Input;
-    field->fieldWidth = 160;
-    field->fieldHeight = 30;
-    field->y = 80;
-    panel->addChild(field);
+    addInputField();
     // Two shifted Lefts select "世界", which is copied and pasted at the end. After the cut empties
     // the field, ctrl+Insert copies with nothing selected and must leave the clipboard alone, or
     // the last paste would not bring the six characters back.
@@ -333,3 +333,24 @@
     EXPECT_FALSE(runner->run());
     EXPECT_NE(runner->error().find("unknown key \"nosuchkey\""), std::string::npos);
 }
+
+TEST_F(ScriptRunnerTest, APasswordFieldTakesAPasteButGivesNothingToTheClipboard) {
+    auto field = addInputField();
+    field->displayAsPassword = true;
+    runtime->stage().clipboard().setText("kept");
+    ASSERT_TRUE(runner->loadString("tap Panel/name_txt\ntext \"secret\"\nkey ctrl+a\n", "password.kvs"));
+    ASSERT_TRUE(runner->run()) << runner->error();
+    // The real text is selected, so the keys below do have something they could copy.
+    EXPECT_EQ(field->text(), "secret");
+    EXPECT_EQ(field->selectedText(), "secret");
+    EXPECT_NE(field->displayText(), "secret");
+    for (const char* key : {"ctrl+c", "ctrl+x"}) {
+        ASSERT_TRUE(runner->loadString(std::string("key ctrl+a\nkey ") + key + "\n", "password.kvs"));
+        ASSERT_TRUE(runner->run()) << runner->error();
+        EXPECT_EQ(runtime->stage().clipboard().text(), "kept") << key;
+    }
+    // Pasting over everything gives the same text whether or not the cut emptied the field.
+    ASSERT_TRUE(runner->loadString("key ctrl+a\nkey cmd+v\n", "password.kvs"));
+    ASSERT_TRUE(runner->run()) << runner->error();
+    EXPECT_EQ(field->text(), "kept");
+}
